Writing a picture as a PNG currently needs several times the picture's own size in memory, because the raw rows, the zlib stream and the finished file all exist in full before the first byte reaches the disk. For a large picture that is hundreds of megabytes. Memory use while writing should depend on the width of a row, not on the height of the picture. The file must stay byte for byte what it is today, still with a single IDAT chunk. The result should also become false when the last buffered bytes cannot be written.

`writePng` works in three full-size steps today. It gathers every row into `raw`, `zlibStored` copies all of that into a second vector with block headers between the pieces, and `chunk` copies the result a third time into `file`. Only then is the `std::ofstream` opened and the whole vector written. While `chunk` runs for IDAT, all three copies are alive, since `raw` is a local variable and the zlib stream is a temporary argument of the call.

The cost grows with the picture. The picture class lets `resize` give up to 2^26 pixels, for example 8192 x 8192. Each row is then 1 + 4 * 8192 = 32769 bytes, so the raw data is 268443648 bytes, and three copies come to about 805 MB before counting what the vectors reserve while they grow. None of this is needed, because stored blocks do not depend on later data except for the flag that marks the final block, and that follows from the total size.

The one real obstacle to streaming is the chunk length, which stands before the body. With stored blocks it can be computed exactly. It is 2 bytes of zlib header, 5 bytes in front of each block, the raw bytes themselves and 4 bytes of Adler-32. The raw size is the row size times the height, and the number of blocks is the raw size divided by 65535, rounded up, but at least one. So the length goes out first and nothing has to be patched afterwards by seeking back in the file.

I considered giving every stored block its own IDAT chunk, which would let the existing `chunk` function do all the framing. Decoders accept that, but the file would no longer match what is written today, and anything that compares files would notice. Real compression would shrink the file, but the header of this module says the previews are stored without compression on purpose, so that is a different decision. I keep one IDAT chunk and the same bytes, and change only when they are produced.

The do-while loop that cuts the data into blocks is already the right shape, so `writeIdat` keeps it and has it pull bytes from the picture instead of from a finished vector. `rawRow` builds one row with its zero filter byte, and the loop asks for a new row whenever `at` is a multiple of the row size. Each pass sends one block and clears the buffer. The CRC is carried from pass to pass through the third argument of `crc32`, starting at 0 with the chunk type, and the length is sent beforehand so that it stays outside the checksum. The two Adler-32 sums are updated as each byte passes.

Blocks and rows do not line up, and that is the easiest thing to get wrong. For a 200 x 200 picture a row is 801 bytes and the raw data is 160200 bytes, which makes blocks of 65535, 65535 and 29130 bytes. The first block ends 654 bytes into row 81. Because `row` is declared outside the loop, the second block continues in that same row at offset 654 and does not rebuild it. Today the IDAT length is the size of the built vector, 160200 + 15 + 6 = 160221, and the new formula gives the same 160221 before any pixel is read.

An empty picture has to keep working as well. With width and height 0 the present loop runs once and emits one final block of zero bytes, so the body is 2 + 5 + 4 = 11 bytes. The new code gets there because the block count is never below one and the loop is still a do-while; the Adler-32 of no data stays 1. Negative sizes contribute no pixels or rows in the present loops, so I clamp both to 0 in the size computation, which keeps the announced length consistent with the data and avoids a huge unsigned value.

Opening the file earlier has consequences for errors. If the path cannot be opened, the stream is already in a failed state, the later writes do nothing and the result is still false. The present `return bool(out);` is evaluated before the destructor closes the stream, so a failure to write bytes that are still buffered can be lost. With several smaller writes it is more likely that the end of the file is still in the buffer at that point, so I flush before testing the stream. Callers may then get false where they got true before, but only when the file really is incomplete.

The price is a remainder operation on the row size for every byte, in addition to the two that Adler-32 already does. For a preview tool I accept that in exchange for a simple loop. What remains in memory is one block of at most 65535 data bytes with a few bytes of framing, plus one row, so a very wide picture still needs its row but height no longer matters.

A test should pin the exact bytes, including the announced length and both checksums, at the block boundary. A 64 x 255 picture is ideal: its rows are 257 bytes, so the raw data is exactly 65535 bytes, and it must give one final block and a length of 65546. At 64 x 256 there must be two blocks, the second with 257 bytes, and a length of 65808. I would add the 200 x 200 case for a row split between blocks, the empty picture, and a path in a missing folder that must return false.

@@ -1,8 +1,8 @@
 /*
- * Builds a whole PNG in memory and writes it in one go. Each row becomes a zero filter byte
+ * Writes a PNG block by block while building it. Each row becomes a zero filter byte
  * followed by R, G, B, A bytes, and the rows are wrapped in a zlib stream of stored blocks. After
  * the signature come IHDR, IDAT and IEND chunks, each framed with its length and a CRC-32. The
- * result says only whether the stream was still good after the write.
+ * result says only whether the stream was still good after the final flush.
  */
 #include "Png.h"
 #include <algorithm>
@@ -43,52 +43,72 @@
     putBig32(out, crc32(&out[start], out.size() - start));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& raw) {
+void writeBytes(std::ofstream& stream, const std::vector<uint8_t>& bytes) {
+    stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+std::vector<uint8_t> rawRow(const KW_Pic_Base<KW_Pix_A32>& picture, int32_t y) {
+    std::vector<uint8_t> raw{0};  // no filter
+    for (int32_t x = 0; x < picture.width; ++x) {
+        const KW_Pix_A32 p = picture.row(y)[x];
+        raw.insert(raw.end(), {p.r, p.g, p.b, p.a});
+    }
+    return raw;
+}
+
+// Writes the IDAT chunk, a zlib stream of stored (uncompressed) deflate blocks, one block at a time.
+void writeIdat(std::ofstream& stream, const KW_Pic_Base<KW_Pix_A32>& picture) {
+    const std::size_t rowSize = 1 + 4 * std::size_t(std::max<int32_t>(picture.width, 0));
+    const std::size_t rawSize = rowSize * std::size_t(std::max<int32_t>(picture.height, 0));
+    const std::size_t blocks = std::max<std::size_t>((rawSize + 65534) / 65535, 1);
+    // The length comes first: 2 bytes of zlib header, 5 in front of each block, 4 of Adler-32.
+    std::vector<uint8_t> out;
+    putBig32(out, uint32_t(2 + 5 * blocks + rawSize + 4));
+    writeBytes(stream, out);
     // zlib header for deflate with a 32K window; its check bits make 0x7801 a multiple of 31.
-    std::vector<uint8_t> out{0x78, 0x01};
+    out = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    std::vector<uint8_t> row;  // the row that holds byte `at`; it can span blocks
+    uint32_t crc = 0, a = 1, b = 0;
     std::size_t at = 0;
     do {
         // Stored blocks hold at most 65535 bytes: 100000 bytes become 65535 then 34465, with only
         // the second marked final; empty input still gives one final empty block.
-        const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
-        out.push_back(at + n == raw.size() ? 1 : 0);
+        const std::size_t n = std::min<std::size_t>(rawSize - at, 65535);
+        out.push_back(at + n == rawSize ? 1 : 0);
         out.push_back(uint8_t(n));
         out.push_back(uint8_t(n >> 8));
         out.push_back(uint8_t(~n));
         out.push_back(uint8_t(~n >> 8));
-        out.insert(out.end(), raw.begin() + std::ptrdiff_t(at), raw.begin() + std::ptrdiff_t(at + n));
-        at += n;
-    } while (at < raw.size());
-    uint32_t a = 1, b = 0;
-    for (uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
-    putBig32(out, b << 16 | a);
-    return out;
+        for (const std::size_t end = at + n; at < end; ++at) {
+            if (at % rowSize == 0) row = rawRow(picture, int32_t(at / rowSize));
+            const uint8_t v = row[at % rowSize];
+            out.push_back(v);
+            a = (a + v) % 65521;
+            b = (b + a) % 65521;
+        }
+        if (at == rawSize) putBig32(out, b << 16 | a);
+        crc = crc32(out.data(), out.size(), crc);
+        writeBytes(stream, out);
+        out.clear();
+    } while (at < rawSize);
+    putBig32(out, crc);
+    writeBytes(stream, out);
 }
 
 }  // namespace
 
 bool writePng(const std::string& path, const KW_Pic_Base<KW_Pix_A32>& picture) {
-    std::vector<uint8_t> raw;
-    for (int32_t y = 0; y < picture.height; ++y) {
-        raw.push_back(0);  // no filter
-        for (int32_t x = 0; x < picture.width; ++x) {
-            const KW_Pix_A32 p = picture.row(y)[x];
-            raw.insert(raw.end(), {p.r, p.g, p.b, p.a});
-        }
-    }
     std::vector<uint8_t> header;
     putBig32(header, uint32_t(picture.width));
     putBig32(header, uint32_t(picture.height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter choice, no interlace
     std::vector<uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     chunk(file, "IHDR", header);
-    chunk(file, "IDAT", zlibStored(raw));
+    std::ofstream out(path, std::ios::binary);
+    writeBytes(out, file);
+    writeIdat(out, picture);
+    file.clear();
     chunk(file, "IEND", {});
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    return bool(out);
+    writeBytes(out, file);
+    return bool(out.flush());
 }
